The design on the AEQ page also answers two questions about time: the first and last time of the response, and the instant the IR cut window is centred on. The WizardModel tests check neither, and the response they hand to the model has no time axis. We want both pinned: before a design, after one, after an answer that brings only new filters, and after a refusal. A design without a response, or whose response has no time axis, should be covered too. A wrong fallback there would misplace the window without failing any test.

CurrentDesign gives its readers more than filters. irTimeRange returns the first and last time of the response the designs are made from, and windowCentreSample and windowCentre say where the IR cut window is centred, in samples and in seconds. Each has a fallback: the range is -0.2 to 1 s without a usable time axis, and the centre is sample 0 when there is no design to answer or the latest answer is a refusal. These are small functions, but they combine two different members, and that is where a later rewrite could go wrong.

The two members are Latest and Whole. The range is read from Whole, which keeps every group of the latest design, while the centre is read from Latest through answer(), which is null for a refusal. So an answer that carries only new filters must leave the range where it was and still move the centre. If someone read both from the same member, one of the two would be wrong in exactly that case.

The existing test already goes through the right sequence: a first answer with a response and filters, a second with filters alone, then a refusal. However, its first answer uses a default IrGroup, whose TimeAxis is empty. With that input irTimeRange gives -0.2 and 1.0 both before and after the first answer, so a check added on top of the present data could not tell a response that was read from one that was ignored. The data has to change before a check there means anything.

I therefore give the first response the axis -0.1, 0.0, 0.4 and centre its window on sample 240. Before it is taken, the model should report -0.2 and 1.0 and sample 0. Afterwards the range should be -0.1 and 0.4, and the centre should be 240 samples, which at the engine's 48000 Hz is 0.005 s. None of these values equals its fallback, so each check separates the two paths.

The second answer in that sequence sets no WindowCentreSample, so its centre is the default 0, and it brings no response. After it I expect the range to stay at -0.1 and 0.4, next to the present check that Whole still holds the first response. The centre should go to 0 and not stay at 240, because it belongs to the latest answer and not to the response kept from before. That is the case in which the two members disagree, so it is worth stating at the model's level.

The refusal needs some care. DesignResult says that its window and centre sample are valid whenever an impulse response was designed from, so a refusal can carry a centre of its own. If the refused answer in the test had the default centre 0, expecting 0 would prove little. I give it sample 480 and expect 0, which shows that the refused answer's centre is passed over. I do not check the range after the refusal through the model there: whether takeDesign keeps Whole in that case is probably so, but I would have to confirm it in the implementation first.

The remaining combinations are easier to state on CurrentDesign by itself, since it is a plain struct with public members and the functions are defined in the header. A table of cases with a name, the two answers and the expected results matches how the neighbouring tests are written. Going through takeDesign for each of them would add model behaviour that has nothing to do with these functions, and it would make some states, such as a refusal over a kept design, depend on how the model merges answers.

The table holds six states. With no design the result is the fallback range and sample 0. An answer without a response, and one whose response has an empty axis, both give the fallback range but keep their own centre, 48 samples or 0.001 s; the empty axis matters because calling front() on it would be undefined behaviour. A full design gives its own range and centre. Filters over a kept response give -0.1 and 0.4 with sample 48. A refusal centred on 240 over the same kept response gives that range with sample 0.

Comparing the doubles with EXPECT_EQ is sound here. The range values are copied out of the vector without arithmetic, and the seconds come from a single division of two exactly represented integers, so 240 over 48000 rounds to the same double as the literal 0.005, and 48 over 48000 to the same as 0.001. A tolerance would only weaken the checks.

Both tests need an answer with a given axis and centre, so one small helper beside Views builds it. It returns a non-const DesignResult, because the first test still fills in the filters and the table test sets an Error afterwards. The new code names std::array, and it uses std::shared_ptr in a signature, so the test should include array and memory directly instead of relying on the model's header. The filter, store and notification checks next to the new ones keep their expectations, since a time axis and a centre sample do not touch the taps they compare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +25,17 @@
     WizardModel::Subscription sub =
         model.listen([this](const WizardModel::Change& c) { told.push_back(c.What); });
 };
+
+// An answer of the engine whose response has this time axis and whose window is centred on centre.
+std::shared_ptr<aeq::DesignResult> AnswerWith(std::vector<double> timeAxis, long centre)
+{
+    auto ir = std::make_shared<aeq::IrGroup>();
+    ir->TimeAxis = std::move(timeAxis);
+    auto result = std::make_shared<aeq::DesignResult>();
+    result->Ir = std::move(ir);
+    result->WindowCentreSample = centre;
+    return result;
+}
 
 } // namespace
 
@@ -102,12 +115,16 @@
 {
     Views v;
     EXPECT_EQ(v.model.design().correction(), nullptr);
+    EXPECT_EQ(v.model.design().irTimeRange(), (std::array{-0.2, 1.0}));
+    EXPECT_EQ(v.model.design().windowCentreSample(), 0);
     // The first answer carries the response and the filters; the next only what changed.
-    auto first = std::make_shared<aeq::DesignResult>();
-    first->Ir = std::make_shared<const aeq::IrGroup>();
+    auto first = AnswerWith({-0.1, 0.0, 0.4}, 240);
     first->Correction.emplace();
     first->Correction->FirTaps = {1.0, 0.5};
     v.model.takeDesign(first);
+    EXPECT_EQ(v.model.design().irTimeRange(), (std::array{-0.1, 0.4}));
+    EXPECT_EQ(v.model.design().windowCentreSample(), 240);
+    EXPECT_EQ(v.model.design().windowCentre(), 0.005);
     v.model.storeDesign(1, 9, {});
     EXPECT_TRUE(v.model.design().InChannel);
     auto next = std::make_shared<aeq::DesignResult>();
@@ -118,6 +135,8 @@
     ASSERT_NE(v.model.design().correction(), nullptr);
     EXPECT_EQ(v.model.design().correction()->FirTaps, std::vector<double>{0.25});
     EXPECT_EQ(v.model.design().Whole->Ir, first->Ir);
+    EXPECT_EQ(v.model.design().irTimeRange(), (std::array{-0.1, 0.4}));
+    EXPECT_EQ(v.model.design().windowCentreSample(), 0); // the newer answer's own
     EXPECT_FALSE(v.model.design().InChannel);
     // The record keeps what went out, apart from the design that moved on.
     ASSERT_TRUE(v.model.stored());
@@ -126,12 +145,50 @@
     v.model.storeDesign(1, 9, {});
     auto refused = std::make_shared<aeq::DesignResult>();
     refused->Error = "over-boost";
+    refused->WindowCentreSample = 480; // a refusal's centre is not shown
     v.model.takeDesign(refused);
+    EXPECT_EQ(v.model.design().windowCentreSample(), 0);
     EXPECT_EQ(v.model.design().correction(), nullptr);
     EXPECT_TRUE(v.model.design().InChannel);
     EXPECT_EQ(v.model.stored()->Result->Correction->FirTaps, std::vector<double>{0.25});
     using P = WizardModel::Part;
     EXPECT_EQ(v.told, (std::vector{P::Design, P::Design, P::Design}));
+}
+
+// The response's time range is the whole design's, the window's centre the latest answer's; each
+// has a value when its source has none.
+TEST(WizardModel, TheDesignGivesItsTimesWithOrWithoutAResponseAndAfterARefusal)
+{
+    const auto full = AnswerWith({-0.1, 0.0, 0.4}, 240);
+    const auto noAxis = AnswerWith({}, 48);
+    const auto noResponse = std::make_shared<aeq::DesignResult>();
+    noResponse->WindowCentreSample = 48;
+    const auto refused = AnswerWith({}, 240);
+    refused->Error = "no";
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<const aeq::DesignResult> latest, whole;
+        std::array<double, 2> range;
+        long centre;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {"no design", nullptr, nullptr, {-0.2, 1.0}, 0, 0.0},
+        {"no response", noResponse, noResponse, {-0.2, 1.0}, 48, 0.001},
+        {"no time axis", noAxis, noAxis, {-0.2, 1.0}, 48, 0.001},
+        {"a design", full, full, {-0.1, 0.4}, 240, 0.005},
+        {"an answer over a kept response", noResponse, full, {-0.1, 0.4}, 48, 0.001},
+        {"a refusal over a kept response", refused, full, {-0.1, 0.4}, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        CurrentDesign design;
+        design.Latest = c.latest;
+        design.Whole = c.whole;
+        EXPECT_EQ(design.irTimeRange(), c.range) << c.name;
+        EXPECT_EQ(design.windowCentreSample(), c.centre) << c.name;
+        EXPECT_EQ(design.windowCentre(), c.seconds) << c.name;
+    }
 }
 
 TEST(WizardModel, AViewThatLeavesWhileTheModelTellsIsNotToldAfterItLeft)
